A skinned window with transparent borders can lose its shape or end up clipped. After its region is removed, or after its borders are loaded again from another skin, UpdateRegion skips a window whose size has not changed, because that size still counts as done. The same happens when building or setting the region fails, and when a skin with opaque borders follows a transparent one. A size should count as done only while the window holds a complete region built for it with the current borders; otherwise the next update should build the region again.

UpdateRegion uses RegionWidth and RegionHeight as its memory. When both equal the window's current size, the window is no MDI child and State is not ssColours, it returns without building anything. That is a sensible saving, since cutting a region from border images means scanning their pixels. It is only correct, though, while the two fields describe the region the window really holds, and several paths break that link.

The clearest break is in RemoveRegion. It takes the region off the window, sets Region to nullptr and HasRegion to false, but leaves the recorded size alone. Take a 400 x 300 window whose skin has a transparent border. Its first update records 400 and 300. RemoveRegion then clears the region, and the next UpdateRegion finds 400 == 400 and 300 == 300 and returns, so the window stays a plain rectangle. With the size forgotten on removal, the comparison becomes 0 against 400 and the region is built again. The skin manager does call UpdateRegion right after a conditional RemoveRegion, so this sequence is a normal one.

The second break involves skins whose borders are all opaque. That branch builds a rectangle and deliberately records nothing, but it also leaves whatever an earlier transparent skin recorded. Suppose 400 x 300 is still recorded and the window shrinks to 300 x 200: a 300 x 200 rectangle is set while the fields keep saying 400 x 300. When the window grows back to 400 x 300, the early return fires and the window stays clipped to 300 x 200. The new lines write 0 x 0 whenever such a rectangle is about to be set, so growing back builds a 400 x 300 rectangle.

The third break is the moment of recording. In the transparent branch the size is stored before any border image is built. If BuildBorderImage throws, for example because memory runs out, or if SetWindowRgn returns 0, the size already counts as done and later calls at that size skip the work. A passing failure therefore becomes permanent until the user resizes the window.

LoadFrameMetrics belongs to the same problem. It already discards the composed caption because that caption no longer describes the window's shape once the metrics or the skin change. The region was cut from the same borders, so the size recorded for it is equally out of date. I drop it in the same place and extend the comment to cover both.

The obvious alternative is to add HasRegion to the early-return condition. I don't want that. It covers removal only, not a rectangle left by an opaque skin or a change of metrics. It is also risky, because SetWindowRgn sends window messages while it runs, and HasRegion becomes true only after it returns. A handler that led back to UpdateRegion during the first call would find HasRegion still false and build the region a second time inside the first.

The same concern decides when to record. Recording after SetWindowRgn succeeds looks tidiest, but it opens that window for re-entry. So I record once the region is fully built and just before handing it over, and reset the size to zero if the call returns 0. A nested call at the same size still returns early, as it does today, and a refused region leaves nothing recorded.

Zero is a safe value for "nothing recorded". UpdateRegion returns earlier for windows whose width or height is not positive, so a real size never equals 0 x 0. This needs no new member, and both fields keep their meaning for any other code that reads them.

There is also the question of what counts as a complete region. Unite ignores the result of CombineRgn, and a rectangle that CreateRectRgn fails to create is treated like a border with nothing to show. The window would then get a region missing a border and keep it for as long as its size stayed the same. I want each addition to say whether it worked. When one fails, the region is still set, since a window missing a border is more usable than one clipped to an old size, but its size is not recorded, so the next update tries again.

One failure deserves stricter handling. If the rectangle for the client area cannot be created, Unite today starts from an empty region, and the result holds only the frame, which would hide the window's contents. In that case I return before setting anything. The window keeps the region it has, and the recorded size still belongs to that earlier region.

An image without opaque pixels has to stay a success. BorderRegion probably gives an empty handle for it, and such a border legitimately adds nothing. For plain rectangles an empty handle does mean failure, so the two cases need separate helpers. A border image whose region fails for lack of GDI resources would probably look the same as a fully transparent one, and I keep treating it as adding nothing.

Reporting failures from four nearly identical blocks would add four more branches, so I fold the left, right and bottom borders into one helper that takes the border index and its rectangle. Their present conditions agree: the side borders use the image when h > 1, the bottom one when BorderBottom >= 2, and both amount to a height above 1. The top border keeps its own test, including inner_w > 0 and the choice between the composed caption and a fresh image, because only it has those. The union is the same as before; each part is joined directly to the client rectangle instead of in pairs first.

Removal needs care with ordering as well. In RemoveRegion I forget the size only after SetWindowRgn has cleared the region, so messages sent during that call still meet the old size. I should still check the path that takes the skin off a window for good: a WM_SIZE arriving after the removal could now build a region where the early return used to stop it. Opaque skins already work without a recorded size, so that path probably copes, but it is worth confirming.

Tests should pin down the sequences rather than the fields alone. With a transparent skin, calling UpdateRegion, RemoveRegion and UpdateRegion at an unchanged size must leave HasRegion true and GetWindowRgn returning a shaped region. Loading an opaque skin after a transparent one, shrinking the window and growing it back must end with a region covering the full window. Another useful case calls LoadFrameMetrics after a change of skin and checks that the next update builds afresh. Finally, two updates in a row at one size with nothing in between should leave Region at the same handle, which shows that the saving still works.

@@ -43,14 +43,35 @@
   return fw::TGdiHandle<HRGN>(CreateRectRgn(left, top, right, bottom));
 }
 
-// a becomes the union of a and b; an empty part adds nothing.
-void Unite(fw::TGdiHandle<HRGN>& a, const fw::TGdiHandle<HRGN>& b) {
-  if (!b) return;
-  if (!a) {
-    a.reset(CreateRectRgn(0, 0, 0, 0));
-    if (!a) return;
-  }
-  CombineRgn(a.get(), a.get(), b.get(), RGN_OR);
+// The Add functions join a part to `region`; they return false when that
+// failed and the region lacks the part.
+bool AddPart(HRGN region, const fw::TGdiHandle<HRGN>& part) {
+  return CombineRgn(region, region, part.get(), RGN_OR) != ERROR;
+}
+
+bool AddRect(HRGN region, const RECT& r) {
+  const fw::TGdiHandle<HRGN> part = RectRegion(r.left, r.top, r.right, r.bottom);
+  return part && AddPart(region, part);
+}
+
+// The opaque pixels of `image` placed at (x, y); an image without any adds
+// nothing, which is no failure.
+bool AddImage(HRGN region, const skin::TPixels& image, int x, int y) {
+  const fw::TGdiHandle<HRGN> part = BorderRegion(image, x, y);
+  return !part || AddPart(region, part);
+}
+
+// Border `index` where it lies in the window: the opaque pixels of its image
+// when it is transparent, else the whole rectangle.
+bool AddBorder(HRGN region, const skin::TSkinData& data, int index, const RECT& place,
+               bool active) {
+  const int width = place.right - place.left;
+  const int height = place.bottom - place.top;
+  if (data.Borders[static_cast<size_t>(index)]->Trans != 1 || height <= 1) {
+    return AddRect(region, place);
+  }
+  return AddImage(region, skin::BuildBorderImage(data, index, width, height, active), place.left,
+                  place.top);
 }
 
 }  // namespace
@@ -68,8 +89,9 @@
     BorderRight = b.Right;
     BorderBottom = b.Bottom;
   }
-  // The caption composed with the previous metrics (or skin) no longer
-  // describes the window's shape.
+  // Neither the caption composed with the previous metrics (or skin) nor the
+  // region built from them describes the window's shape any longer.
+  RegionWidth = RegionHeight = 0;
   CaptionBitmap.SetSize(0, 0);
   CreateSysButtons();
 }
@@ -276,40 +298,26 @@
 
   const skin::TSkinData& data = Data();
   fw::TGdiHandle<HRGN> region;
+  // Whether the region has all its parts and serves as long as the size stays.
+  bool complete = false;
   if (!skin::AnyBorderTransparent(data)) {
     // Size not recorded: the next WM_SIZE builds the rectangle again.
     region = RectRegion(0, 0, w, h);
   } else {
-    RegionWidth = w;
-    RegionHeight = h;
     region = RectRegion(BorderLeft, BorderTop, w - BorderRight, h - BorderBottom);
+    // A region without the client area would hide the window's contents.
+    if (!region) return;
+    complete = true;
     if (FrameKind != fkNone) {
       const auto& borders = data.Borders;
       const int inner_w = w - BorderLeft - BorderRight;
-      fw::TGdiHandle<HRGN> left;
-      fw::TGdiHandle<HRGN> right;
-      fw::TGdiHandle<HRGN> top;
-      fw::TGdiHandle<HRGN> bottom;
-      if (borders[skin::kBorderLeft]->Trans == 1 && h > 1) {
-        left = BorderRegion(skin::BuildBorderImage(data, skin::kBorderLeft, BorderLeft, h, Active),
-                            0, 0);
-      } else {
-        left = RectRegion(0, 0, BorderLeft, h);
-      }
-      if (borders[skin::kBorderRight]->Trans == 1 && h > 1) {
-        right =
-            BorderRegion(skin::BuildBorderImage(data, skin::kBorderRight, BorderRight, h, Active),
-                         w - BorderRight, 0);
-      } else {
-        right = RectRegion(w - BorderRight, 0, w, h);
-      }
-      if (borders[skin::kBorderBottom]->Trans == 1 && BorderBottom >= 2) {
-        bottom = BorderRegion(
-            skin::BuildBorderImage(data, skin::kBorderBottom, inner_w, BorderBottom, Active),
-            BorderLeft, h - BorderBottom);
-      } else {
-        bottom = RectRegion(BorderLeft, h - BorderBottom, w - BorderRight, h);
-      }
+      const RECT left{0, 0, BorderLeft, h};
+      const RECT right{w - BorderRight, 0, w, h};
+      const RECT top{BorderLeft, 0, w - BorderRight, BorderTop};
+      const RECT bottom{BorderLeft, h - BorderBottom, w - BorderRight, h};
+      complete &= AddBorder(region.get(), data, skin::kBorderLeft, left, Active);
+      complete &= AddBorder(region.get(), data, skin::kBorderRight, right, Active);
+      complete &= AddBorder(region.get(), data, skin::kBorderBottom, bottom, Active);
       if (borders[skin::kBorderTop]->Trans == 1 && BorderTop > 1 && inner_w > 0) {
         // The caption as last composed, so pixels of its text and buttons
         // count too; but only while it is the caption of this size and skin
@@ -319,27 +327,29 @@
           auto* origin = reinterpret_cast<uint8_t*>(CaptionBitmap.ScanLine(0) + BorderLeft);
           const skin::TBitmapView caption = skin::TBitmapView::Wrap(
               origin, inner_w, BorderTop, static_cast<ptrdiff_t>(w) * 4, skin::PixelFormat::k32Bit);
-          top = BorderRegion(caption, BorderLeft, 0);
+          complete &= AddImage(region.get(), caption, BorderLeft, 0);
         } else {
-          top = BorderRegion(
-              skin::BuildBorderImage(data, skin::kBorderTop, inner_w, BorderTop, Active),
-              BorderLeft, 0);
+          complete &= AddBorder(region.get(), data, skin::kBorderTop, top, Active);
         }
       } else {
-        top = RectRegion(BorderLeft, 0, w - BorderRight, BorderTop);
+        complete &= AddRect(region.get(), top);
       }
-      Unite(left, right);
-      Unite(top, bottom);
-      Unite(left, top);
-      Unite(region, left);
     }
   }
   if (!region) return;
+  // Recorded before SetWindowRgn, whose messages may lead back here. No
+  // window that gets this far is 0 x 0, so that size makes the next call
+  // build again.
+  RegionWidth = complete ? w : 0;
+  RegionHeight = complete ? h : 0;
   // From here the region is the window's: the system deletes the one it
   // replaces, and this one when a later region (or none) is set.
   if (SetWindowRgn(Handle, region.get(), TRUE) != 0) {
     Region = region.release();
     HasRegion = true;
+  } else {
+    // Refused: the next call tries again.
+    RegionWidth = RegionHeight = 0;
   }
 }
 
@@ -350,6 +360,9 @@
   SetWindowRgn(Handle, nullptr, MDIKind == mkChild ? TRUE : FALSE);
   Region = nullptr;
   HasRegion = false;
+  // The recorded size went with the region: the next UpdateRegion builds one
+  // even when the window has kept its size.
+  RegionWidth = RegionHeight = 0;
 }
 
 }  // namespace skin::win
